A signed-in user who wants a new user name can only find out whether it is allowed and free by sending the PUT, and a successful PUT takes the name at once and starts the waiting time. A settings form therefore cannot give feedback while the user types.

Please add `GET /biz/me/username/check?username=...`. It should answer 200 with the trimmed `username` and `available`, plus a `reason` when the name cannot be used, and `nextChange` while a wait would hold up that change. It must change nothing. A missing or blank name gets 400, an unknown user 404. PUT keeps its present answers.

Today the rules for a user name are applied in one place only, inside `putUsername`. It trims the name, compares the length with `kUsernameMin` and `kUsernameMax`, matches the pattern, and then asks `usernameTaken`. All of that happens on the way to taking the name. A client that only wants to know whether a name would be accepted has no request for that question, because a positive answer from the PUT means that the change has already been made.

That matters because a change has a cost. The comment beside the checks says that even removing the name counts as a change and starts the wait. A user who tries a name just to see whether it is free may therefore have to keep it until the wait is over. A form that wants to show "free" or "taken" next to the input field cannot use the PUT for this, so I want a read-only request that gives the same verdict.

The main risk of a second request is that its verdict drifts away from the PUT's. If I copied the length test, the pattern and the taken test into a new handler, a later change to one copy would make the form promise a name that the PUT then refuses. I therefore move the rules into one function, `usernameFault`, and let both handlers call it. It returns the first broken rule as a text and a status, or nothing when the name may be used.

I considered having that function return a finished `HttpReply`, since `putUsername` could pass it straight on. The check needs the text alone, however, because an unusable name is an ordinary result there and not a failed request. Taking the text back out of a serialized body would be clumsy. A small struct with `why` and `status` serves both: the PUT hands the two values to `routeRefusal`, and the check copies `why` into its `reason` member.

Another option is a flag in the PUT body that means "do not apply". I reject it because a client that misspells the flag would change the name by accident. Extending the existing GET with a query parameter is safer, but its reply already uses `username` for the current name, and the same member would then mean two different things. A separate path, `/biz/me/username/check`, keeps each reply simple. It is registered through `addAuthed` like its neighbours, so it also runs only for a valid token.

Take the name `anna`, which has 4 characters. Under the present lines a PUT answers 400 with the text that the user name must be 5 to 20 letters, digits or _ and start with a letter. Under the new lines the PUT gives the same 400 and the same text, now by way of `usernameFault`. The new check answers 200 with `username` set to `anna`, `available` false and that sentence as `reason`.

Now take ` anna1 ` with a space on each side, and assume that nobody else uses it. At present the only way to test it is a PUT, which trims it, finds no fault and goes on towards the change. The new check trims it in the same way and answers `username` as `anna1` and `available` as true, and the account stays as it was. If another user holds the name, the check answers `available` false with "This user name is taken", while the PUT still answers 409. Returning the trimmed name also lets a form match a late answer to the text it asked about.

The waiting time is a separate matter from the name itself, so I do not fold it into `available`. A free name stays free while the user waits, and a form should be able to say both things. The check therefore adds `nextChange` from `nextUsernameChange`, formatted with `isoUtc`, whenever a wait is running and the name differs from the current one. This is the same member name and format that the existing GET probably already has clients reading, so they need no second date parser.

The user's current name needs care. `putUsername` answers it before the wait check, so sending it again succeeds even during a wait. `usernameTaken` receives `me` as the user to leave out, so the current name is not reported as taken either. The check follows this and leaves out `nextChange` when the name equals `account->username`. The comparison heeds letter case as the PUT's does, so `Anna1` for a user called `anna1` is a change and does show the date.

An empty name means something different in the two requests. For the PUT it removes the name, and that path must keep skipping the rules, so `putUsername` calls `usernameFault` only for a name that is not empty. For the check there is no candidate to judge, and `queryValue` gives an empty text for an absent parameter as well. Both cases therefore get the 400 "username is missing" that the PUT uses for a missing member. An unknown user gets the PUT's 404, because a verdict for an account that does not exist would be misleading.

Little else has to change. `std::optional` calls for its standard header, and the comment at the top of the file should say that checking and changing share the name rule as well as the waiting rule. The function takes a non-const `LocalServer&` because `usernameTaken` is not a const member. The order of the tests stays as it is, so a name that is both malformed and taken still gets the 400 and not the 409.

A test should pin down that the check leaves things alone: ask about a free name, then read the name and see that it is unchanged and that no wait has begun. It should compare the check with the PUT for a short name, a name that starts with a digit and a name that another user holds in different letter case. With a fixed clock and a recent change, it should expect `nextChange` for a different name and none for the current one. A blank parameter and an absent one should both give 400.

@@ -1,9 +1,10 @@
 /*
  * Serves the signed-in user's name and the support desk. Each handler works on the user id handed
  * over by the authenticated route, and those that change something do so only after their checks
- * have passed. Reading and changing the name share one waiting rule, so the date shown and the
- * refusal agree. Change times and support entries live in the server's JSON data under the user
- * id.
+ * have passed. Reading, checking and changing the name share one waiting rule, so the date shown
+ * and the refusal agree. Checking and changing also share the rule for which names may be used, so
+ * a name reported as available is not refused for its form a moment later. Change times and
+ * support entries live in the server's JSON data under the user id.
  */
 #include "backend/accounts/me_routes.h"
 
@@ -13,6 +14,8 @@
 #include <QDateTime>
 #include <QRegularExpression>
 #include <QTimeZone>
+
+#include <optional>
 
 namespace fenk::backend::me_routes {
 namespace {
@@ -45,6 +48,25 @@
     return QDateTime::fromMSecsSinceEpoch(ms, QTimeZone::utc()).toString(Qt::ISODate).toStdString();
 }
 
+// Why a name cannot be used, and the status with which putUsername refuses it.
+struct NameFault {
+    const char* why;
+    int status;
+};
+
+// The first rule that a trimmed, non-empty name breaks for this user; nothing when it may be used.
+// The user's own current name does not count as taken. The waiting time is a separate question,
+// answered by nextUsernameChange.
+std::optional<NameFault> usernameFault(LocalServer& server, const QString& name, const QString& me) {
+    // ASCII only; the length is checked separately. "$" would also match before a final newline,
+    // but the callers' trimmed() has already removed one.
+    static const QRegularExpression shape(QStringLiteral("^[A-Za-z][A-Za-z0-9_]*$"));
+    if (name.size() < kUsernameMin || name.size() > kUsernameMax || !shape.match(name).hasMatch())
+        return NameFault{"The user name must be 5 to 20 letters, digits or _ and start with a letter", 400};
+    if (server.accounts.usernameTaken(name, me)) return NameFault{"This user name is taken", 409};
+    return std::nullopt;
+}
+
 HttpReply getUsername(LocalServer& server, const QString& me) {
     // An unknown user gets an empty name here, while putUsername answers 404.
     const auto* account = server.accounts.byUserID(me);
@@ -62,16 +84,10 @@
     auto* account = server.accounts.byUserID(me);
     if (!account) return routeRefusal("no such user", 404);
     const QString name = bodyText(body, "username").trimmed();
-    // ASCII only; the length is checked separately. "$" would also match before a final newline,
-    // but trimmed() has already removed one.
-    static const QRegularExpression shape(QStringLiteral("^[A-Za-z][A-Za-z0-9_]*$"));
     // An empty name skips these checks because it removes the name. It still counts as a change
     // and starts the wait.
-    if (!name.isEmpty()) {
-        if (name.size() < kUsernameMin || name.size() > kUsernameMax || !shape.match(name).hasMatch())
-            return routeRefusal("The user name must be 5 to 20 letters, digits or _ and start with a letter");
-        if (server.accounts.usernameTaken(name, me)) return routeRefusal("This user name is taken", 409);
-    }
+    const auto fault = name.isEmpty() ? std::nullopt : usernameFault(server, name, me);
+    if (fault) return routeRefusal(fault->why, fault->status);
     // Comes before the wait check, so sending the current name again is answered normally and does
     // not restart the wait. The comparison heeds letter case: "anna1" to "Anna1" is a change.
     if (name == account->username) return HttpReply::json({{"username", name.toStdString()}});
@@ -84,6 +100,26 @@
     if (!changed.is_object()) changed = Json::object();
     changed[me.toStdString()] = meRoutesNow(server);
     return HttpReply::json({{"username", name.toStdString()}});
+}
+
+// Tells whether putUsername would accept a name, without changing anything:
+//   GET /biz/me/username/check?username= -> {"username", "available", "reason", "nextChange"}
+// "reason" is there only when the name cannot be used, "nextChange" (ISO-8601, UTC) only while the
+// user still has to wait before taking it. An unusable name is an ordinary answer with status 200.
+HttpReply checkUsername(LocalServer& server, const HttpRequest& r, const QString& me) {
+    // An empty name is no candidate; putUsername takes it as a removal.
+    const QString name = r.queryValue(QStringLiteral("username")).trimmed();
+    if (name.isEmpty()) return routeRefusal("username is missing");
+    const auto* account = server.accounts.byUserID(me);
+    if (!account) return routeRefusal("no such user", 404);
+    const auto fault = usernameFault(server, name, me);
+    // The trimmed name goes back, so a form can match a late answer to what it asked.
+    Json reply = {{"username", name.toStdString()}, {"available", !fault.has_value()}};
+    if (fault) reply["reason"] = fault->why;
+    // putUsername answers the current name even during a wait, so no date is given for it.
+    const qint64 next = name == account->username ? 0 : nextUsernameChange(server, me);
+    if (next) reply["nextChange"] = isoUtc(next);
+    return HttpReply::json(reply);
 }
 
 HttpReply startSupport(LocalServer& server, const HttpRequest& r, const QString& me) {
@@ -112,6 +148,8 @@
 void install(LocalServer& server) {
     server.addAuthed("GET", QStringLiteral("/biz/me/username"),
                      [&server](const HttpRequest&, const QString& me) { return getUsername(server, me); });
+    server.addAuthed("GET", QStringLiteral("/biz/me/username/check"),
+                     [&server](const HttpRequest& r, const QString& me) { return checkUsername(server, r, me); });
     server.addAuthed("PUT", QStringLiteral("/biz/me/username"),
                      [&server](const HttpRequest& r, const QString& me) { return putUsername(server, r, me); });
     server.addAuthed("POST", QStringLiteral("/biz/support/start"),
